Each button drawn by the skin generator has its two picture names written out in full at the call, although they differ only in the digit before `.bmp`. The same stem is therefore typed twice for all fifteen buttons, and a typo or a swapped pair still compiles but leaves the skin with a missing or wrong face. A button should be named once where it is drawn, with the raised and pressed file names following from that. The generated files must keep exactly their present names, including upper and lower case, and their present contents.

`knopf` draws a button twice, once raised and once pressed, and takes a separate file name for each pass as `name1` and `name2`. Every call follows one pattern: a stem, then `_1.bmp` for the raised face and `_2.bmp` for the pressed one. The function neither knows nor enforces that rule, so it is repeated by hand at fifteen calls, two in `fensterknoepfe` and thirteen in the long list of captioned and arrow buttons.

The cost is more than line length. Both parameters are `const char*`, so the compiler accepts any pair in any order. If someone copied the `B_sort` line to make a new button and changed only the first name, the new button's pressed face would be written to `B_sort_2.bmp`, and its own second file would never appear. If the two names were swapped, the button would look pressed at rest and raised while held. Neither slip is a write error, so nothing in `knopf` would notice it.

The remedy is to let `knopf` own the rule. It takes a single `stamm` and builds the name for each pass from the loop variable. `gedrueckt` is already an `int` that runs over 0 and 1, so `gedrueckt + 1` is exactly the digit the file name needs. The conditional that picks between two parameters then has no purpose, and the comment about the passes has to describe the suffixes instead of `name1` and `name2`.

Take `B_laden` as an example. Today the call passes `B_laden_1.bmp` and `B_laden_2.bmp`; pass 0 selects the first and pass 1 the second. With the stem alone, pass 0 appends `_1.bmp` and pass 1 appends `_2.bmp`, which gives the same two names in the same order. For `Button_X` the results are `Button_X_1.bmp` and `Button_X_2.bmp`, again as before. The size of 18 by 17 and the drawing function are passed on untouched, so the pictures themselves cannot change.

Case needs care when the literals are shortened. `B_Einstellungen` has a capital E while its neighbours such as `B_alben` and `B_laden` are lower case, and the program probably loads these files by exact name. I therefore keep each stem exactly as it stands and do not try to make them uniform. The stems also differ from the captions in places: `B_laden` carries "Öffnen" and `B_Einstellungen` carries "Optionen". Deriving the file name from the caption is thus not an option, and the stem has to stay an argument of its own.

I considered a table of buttons walked by a loop, but the entries differ in width, height and kind of content, and two of them draw their symbol through a lambda. Such a table would repeat the parameter list of `knopf` without making anything clearer. Computing the second name from the first by replacing the digit would shorten the calls too, but it would leave a misleading `_1` in each of them. A stem says plainly that it stands for two files.

For building the name I use `QString` rather than a fixed character buffer, so a longer stem cannot be cut off. The number is filled into the suffix before the stem is put in front, which means a percent sign in a stem would not be treated as a placeholder. `speichern` is handed a C string here today, so the finished name goes through `qPrintable`; keeping the `QString` in a local variable makes its lifetime obvious. All the stems are plain ASCII, so that conversion does not alter them.

One drawback is that searching the sources for `B_sort_2.bmp` no longer leads to the call that produces it. A comment above `knopf` that states the naming rule makes up for most of that. The useful check is to generate the skin into two folders, one with the present code and one with the new code, and compare them: the thirty button pictures should have the same names and the same bytes, with no extra file in either folder.

@@ -102,9 +102,11 @@
 
 using Zeichnung = std::function<void(QPainter&, const QRect&)>;
 
-void knopf(const char* name1, const char* name2, int w, int h, const Zeichnung& inhalt) {
-    // Pass 0 draws the raised face, saved as `name1`; pass 1 draws the pressed face, saved as
-    // `name2`.
+// Draws both faces of a button. `stamm` is the common part of the two file
+// names: the raised face ends in "_1.bmp", the pressed one in "_2.bmp".
+void knopf(const char* stamm, int w, int h, const Zeichnung& inhalt) {
+    // Pass 0 draws the raised face, pass 1 the pressed face; the number in the file name is one
+    // higher than the pass.
     for (int gedrueckt = 0; gedrueckt < 2; ++gedrueckt) {
         QImage bild = knopfflaeche(w, h, gedrueckt);
         QPainter p(&bild);
@@ -115,7 +117,8 @@
         inhalt(p, QRect(gedrueckt, gedrueckt, w, h));
         // The painter is ended before the picture is saved, so all drawing is finished.
         p.end();
-        speichern(bild, gedrueckt ? name2 : name1);
+        const QString name = stamm + QString("_%1.bmp").arg(gedrueckt + 1);
+        speichern(bild, qPrintable(name));
     }
 }
 
@@ -224,11 +227,11 @@
 }
 
 void fensterknoepfe() {
-    knopf("Button_M_1.bmp", "Button_M_2.bmp", 18, 17, [](QPainter& p, const QRect& r) {
+    knopf("Button_M", 18, 17, [](QPainter& p, const QRect& r) {
         // The minimise mark is an 8×2 bar placed low on the 18×17 face.
         p.fillRect(QRect(r.left() + 5, r.top() + 11, 8, 2), kSchrift);
     });
-    knopf("Button_X_1.bmp", "Button_X_2.bmp", 18, 17, [](QPainter& p, const QRect& r) {
+    knopf("Button_X", 18, 17, [](QPainter& p, const QRect& r) {
         QPen stift(kSchrift, 2);
         p.setPen(stift);
         // The close mark's two 2-pixel strokes run on half-pixel coordinates so they cover whole
@@ -451,28 +454,28 @@
 
     // The common size of the captioned buttons; a few buttons pass their own sizes instead.
     const int bw = 60, bh = 22;
-    knopf("B_laden_1.bmp", "B_laden_2.bmp", bw, bh, beschriftung(QString::fromUtf8("Öffnen")));
-    knopf("B_erstellen_1.bmp", "B_erstellen_2.bmp", bw, bh, beschriftung("Erstellen"));
-    knopf("B_alle_1.bmp", "B_alle_2.bmp", 54, bh, beschriftung("Alle"));
-    knopf("B_spezial_1.bmp", "B_spezial_2.bmp", bw, bh, beschriftung("Spezial"));
-    knopf("B_vorheriges_1.bmp", "B_vorheriges_2.bmp", 40, 20, springen(false));
-    knopf("B_datei_1.bmp", "B_datei_2.bmp", 56, 20, beschriftung("Datei"));
-    knopf("B_naechstes_1.bmp", "B_naechstes_2.bmp", 40, 20, springen(true));
-    knopf("B_info_1.bmp", "B_info_2.bmp", bw, bh, beschriftung("Info"));
+    knopf("B_laden", bw, bh, beschriftung(QString::fromUtf8("Öffnen")));
+    knopf("B_erstellen", bw, bh, beschriftung("Erstellen"));
+    knopf("B_alle", 54, bh, beschriftung("Alle"));
+    knopf("B_spezial", bw, bh, beschriftung("Spezial"));
+    knopf("B_vorheriges", 40, 20, springen(false));
+    knopf("B_datei", 56, 20, beschriftung("Datei"));
+    knopf("B_naechstes", 40, 20, springen(true));
+    knopf("B_info", bw, bh, beschriftung("Info"));
     checkboxen();
     rille("Fader_hintergrund.bmp", 110, 20, true);
     regler("Fader.bmp", 12, 20);
-    knopf("B_Einstellungen_1.bmp", "B_Einstellungen_2.bmp", bw, bh, beschriftung("Optionen"));
-    knopf("B_alben_1.bmp", "B_alben_2.bmp", bw, bh, beschriftung("Alben"));
-    knopf("B_autofade_1.bmp", "B_autofade_2.bmp", 56, 20, beschriftung("Autofade"));
+    knopf("B_Einstellungen", bw, bh, beschriftung("Optionen"));
+    knopf("B_alben", bw, bh, beschriftung("Alben"));
+    knopf("B_autofade", 56, 20, beschriftung("Autofade"));
     griff();
     fernsteuerung();
     spaltenknopf();
     rille("lautst_fader_hintergrund.bmp", 14, 48, false);
     regler("lautst_fader.bmp", 14, 8);
     lesepunkt();
-    knopf("B_sort_1.bmp", "B_sort_2.bmp", bw, bh, beschriftung("Sortieren"));
-    knopf("B_zusatz_1.bmp", "B_zusatz_2.bmp", bw, bh, beschriftung("Zusatz"));
+    knopf("B_sort", bw, bh, beschriftung("Sortieren"));
+    knopf("B_zusatz", bw, bh, beschriftung("Zusatz"));
     eingabebild();
     skinini();
     // Any counted write failure turns the exit code into 1, even though every other picture was
